The media answer test never shows that a printer's paper name still counts when its exact size is malformed and that is all the answer holds. A reader that gave up at the first bad size would pass those rows, and a shop printer with a clumsy driver would then be refused. A bad height beside a good width is not tried either. The test should show that the name decides whenever the exact size gives nothing, that a malformed name does not spoil a good exact size, that an absurd exact size is not replaced by the name, and that a faulty height is treated like a faulty width.

The opening comment sums up malformed input as "nothing for an answer of the wrong shape". That is too coarse. An answer has two parts, the exact size in media-col-default and the name in media-default, and a fault in one of them says nothing about the other. The declaration of PaperOfMediaAnswer states the contract more precisely: it gives the exact size, else the size the name stands for, and {0, 0} only when neither names one.

The rows with nothing but a bad exact size do not hold the function to that contract. The "negative sides" row, for example, has Col(-21000, -29700) as its only part and expects {0, 0}. An implementation that returns {0, 0} as soon as it meets a bad media-col-default passes this row, and so does one that goes on to look for a name and finds none. The row cannot tell these two apart.

The difference matters to a user. DestinationStatus answers OTHER_ERROR when a destination's paper is not UsablePaper, so a wrongly returned {0, 0} means that nothing is printed. A printer whose exact size is odd but whose name is good should keep printing, and the test ought to fail if that stops being so.

The second weakness is that the rows favour the width. "a side of 21 km" is Col(INT_MAX, 29700) and "a side of 1 mm" is Col(100, 29700), so both put the absurd value in x and a good value in y. "negative sides" spoils both sides at once. A check that looks only at the width would satisfy all three of these rows.

For the first weakness I could write a second row with a name for every malformed shape. That doubles the longest rows in the table, and someone who adds a shape later can easily forget its twin. Adding a name to the existing malformed rows would be worse, because the check that such an answer gives {0, 0} on its own would be lost.

So I let the loop do it. After the existing expectations, a row that expects PaperMm{} and whose answer holds no media-default gets Named("iso_a5_148x210mm") added to the same answer. The answer is then read again and must give 148 by 210 mm and be usable. The first reading is judged exactly as before, and a malformed shape added later gets the second reading without any extra work.

Take Col(-21000, -29700) as an example. Under the present lines the row expects 0 by 0, not usable, and the answer is deleted. Under the new lines the same expectations run first. Then the A5 name joins the answer, the negative media-col-default still stands beside it, and the result has to be 148 by 210. A reader that stops at the negative sides now fails, with "with a name added" in the trace beside the row's own text.

The condition asks for a missing media-default on purpose. "a name nobody knows" also expects {0, 0}, but its answer already has that attribute. Adding a second attribute of the same name would test which of the two a lookup finds, and that is not the question here. PaperMm has a defaulted operator==, so comparing the expected paper with PaperMm{} needs no helper, and the compared values are literals from the table, so exact comparison is safe.

For the height I add plain rows next to the width ones. Col(21000, 0) and Col(21000, -29700) expect {0, 0}, and therefore also get the second reading with a name. Col(21000, INT_MAX) and Col(21000, 100) are positive, so they are still converted, to 210 by INT_MAX / 100.0 and 210 by 1, and UsablePaper has to reject them because of the height alone.

The malformed heights need their attributes built in place, as the comment above the helpers already says of such rows. I cover a text, a range, two values and no y-dimension at all, each beside an x-dimension of 21000. That good width makes the rows sharp, because code that checks only x would take it and return a paper 210 mm wide.

Two more shapes belong with them, because the lookup has a level between the collection and its sides. One media-col-default holds only a media-type and no media-size, and the other holds a media-size that is an integer. The existing integer row puts the wrong type on media-col-default itself, which is one level further out. Both new shapes should count as no exact size, and the loop then confirms that the name is read.

The rule has limits that deserve rows too. An integer in media-default beside Col(8000, 20000) must still give 80 by 200, since the exact size comes first. Col(100, 29700) beside an A4 name must stay 1 by 297 and unusable, not turn into A4. The declaration leaves the question of usability to DestinationStatus, so the reader must not quietly replace an absurd size that the printer did state.

I expect all of this to hold for the program as it stands, although I am inferring that from the declared contract and from the expectations already in the table. The fallback for the oddly typed sizes is the part most worth watching on the first run. If one of those rows fails, the reader departs from its own declaration, and the reader is what should be mended, not the expectation.

Three comments have to follow. The opening one should say that a malformed exact size counts as absent and leaves the name to decide. The one above the helpers should mention the second reading, since a row no longer tells everything that is checked. The one above the table should explain why there are rows with a good width and a bad height, so that nobody later removes them as duplicates.

@@ -1,6 +1,7 @@
 // The default paper in a print destination's answer: media-col-default's
-// exact size first, else the size media-default names; nothing for an answer
-// of the wrong shape. Built as libcups builds the answers it reads.
+// exact size first, else the size media-default names. A part of the wrong
+// shape counts as absent and leaves the other to decide; with neither there
+// is no size. Built as libcups builds the answers it reads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,7 +23,8 @@
 // media attributes to a new answer, the loop looks both attributes up and hands them over, and the
 // result in millimetres is then judged by UsablePaper. Converting and judging are separate steps,
 // so a row states both the size and whether it is usable. Malformed rows build their attributes in
-// place, as the helpers make just well-formed sizes and names.
+// place, as the helpers make just well-formed sizes and names. A row that expects no size and has
+// no media-default is read a second time with a good name added, which must then decide.
 void AddSize(ipp_t* answer, std::function<void(ipp_t* size)> fill) {
   ipp_t* size = ippNew();
   fill(size);
@@ -64,7 +66,8 @@
   // A side that is positive but absurd is still converted and is then rejected by UsablePaper: 100
   // becomes 1 mm, and INT_MAX becomes about 21 km. A zero or negative side gives no exact size at
   // all, so the name is tried next and without one the result is 0 by 0. Names in inches are
-  // converted, 8.5 by 11 giving 215.9 by 279.4 mm.
+  // converted, 8.5 by 11 giving 215.9 by 279.4 mm. Each side has to be right on its own, so there
+  // are rows with a good width and a faulty height: a check of the width alone would pass the rest.
   const Case cases[] = {
       {"an exact A4", {Col(21000, 29700)}, {210, 297}, true},
       {"a receipt roll", {Col(8000, 20000)}, {80, 200}, true},
@@ -87,11 +90,24 @@
       {"negative sides", {Col(-21000, -29700)}, {0, 0}, false},
       {"a side of 21 km", {Col(INT_MAX, 29700)}, {INT_MAX / 100.0, 297}, false},
       {"a side of 1 mm", {Col(100, 29700)}, {1, 297}, false},
+      {"a zero height", {Col(21000, 0)}, {0, 0}, false},
+      {"a negative height", {Col(21000, -29700)}, {0, 0}, false},
+      {"a height of 21 km", {Col(21000, INT_MAX)}, {210, INT_MAX / 100.0}, false},
+      {"a height of 1 mm", {Col(21000, 100)}, {210, 1}, false},
+      {"an unusable exact size still wins over the name",
+       {Col(100, 29700), Named("iso_a4_210x297mm")},
+       {1, 297},
+       false},
       {"a name nobody knows", {Named("nothing-at-all")}, {0, 0}, false},
       {"a name as an integer",
        {[](ipp_t* a) { ippAddInteger(a, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "media-default", 4); }},
        {0, 0},
        false},
+      {"an exact size beside a name as an integer",
+       {Col(8000, 20000),
+        [](ipp_t* a) { ippAddInteger(a, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "media-default", 4); }},
+       {80, 200},
+       true},
       {"sizes as texts",
        {[](ipp_t* a) {
          // Digits in a text value are not parsed as a number, so this size is ignored although its
@@ -123,6 +139,60 @@
            ippAddIntegers(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", 2, widths);
            ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", 29700);
          });
+       }},
+       {0, 0},
+       false},
+      {"a height as a text",
+       {[](ipp_t* a) {
+         AddSize(a, [](ipp_t* size) {
+           ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", 21000);
+           ippAddString(size, IPP_TAG_ZERO, IPP_TAG_TEXT, "y-dimension", nullptr, "29700");
+         });
+       }},
+       {0, 0},
+       false},
+      {"a range of heights",
+       {[](ipp_t* a) {
+         AddSize(a, [](ipp_t* size) {
+           ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", 21000);
+           ippAddRange(size, IPP_TAG_ZERO, "y-dimension", 10000, 29700);
+         });
+       }},
+       {0, 0},
+       false},
+      {"two heights",
+       {[](ipp_t* a) {
+         AddSize(a, [](ipp_t* size) {
+           const int heights[] = {29700, 20000};
+           ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", 21000);
+           ippAddIntegers(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", 2, heights);
+         });
+       }},
+       {0, 0},
+       false},
+      {"a width without a height",
+       {[](ipp_t* a) {
+         AddSize(a, [](ipp_t* size) {
+           ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", 21000);
+         });
+       }},
+       {0, 0},
+       false},
+      {"a media-col without a media-size",
+       {[](ipp_t* a) {
+         ipp_t* col = ippNew();
+         ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-type", nullptr, "stationery");
+         ippAddCollection(a, IPP_TAG_PRINTER, "media-col-default", col);
+         ippDelete(col);
+       }},
+       {0, 0},
+       false},
+      {"a media-size that is an integer",
+       {[](ipp_t* a) {
+         ipp_t* col = ippNew();
+         ippAddInteger(col, IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-size", 21000);
+         ippAddCollection(a, IPP_TAG_PRINTER, "media-col-default", col);
+         ippDelete(col);
        }},
        {0, 0},
        false},
@@ -147,6 +217,19 @@
     EXPECT_NEAR(paper.width, c.paper.width, 0.01);
     EXPECT_NEAR(paper.height, c.paper.height, 0.01);
     EXPECT_EQ(UsablePaper(paper), c.usable);
+    // Whatever kept the exact size from being read must not keep the name from being read. A row
+    // with a media-default of its own is left out, as a second one would be ambiguous.
+    if (c.paper == PaperMm{} &&
+        ippFindAttribute(answer, "media-default", IPP_TAG_ZERO) == nullptr) {
+      SCOPED_TRACE("with a name added");
+      Named("iso_a5_148x210mm")(answer);
+      PaperMm named =
+          PaperOfMediaAnswer(ippFindAttribute(answer, "media-col-default", IPP_TAG_ZERO),
+                             ippFindAttribute(answer, "media-default", IPP_TAG_ZERO));
+      EXPECT_NEAR(named.width, 148, 0.01);
+      EXPECT_NEAR(named.height, 210, 0.01);
+      EXPECT_TRUE(UsablePaper(named));
+    }
     ippDelete(answer);
   }
 }
